Several tests for project preparation and project status check many behaviours in one long sequence, and some of their checks can pass when the result is wrong. The ask-mode plug-in check counts servers without saying which one remains, the "both files untouched" check looks at one file, and a status check passes for a tool missing from the answer. Please give plug-in permission, rewriting, verification and switched-off tools, and the separate status refusals, tests of their own. Make the checks state the exact expected result, and make a wrongly attempted installation name the skip that failed.

The behaviours under test are mostly the right ones, but the way they are checked is weak in two respects. Long tests carry state from one step to the next, so an early ASSERT hides everything after it. Several expectations are also looser than the comments beside them. I want to fix both together, because splitting a sequence is the moment to decide what each step really has to prove.

The plug-in checks show the looseness best. In ask mode the comment says that the Rust server is left out and TypeScript stays, but the expectation only requires the table in .lsp.json to have size 1. If the filter were reversed and the table held just rust-0, the size would still be 1 and the check would pass. Comparing the keys gives ["rust-0"] against the expected ["typescript-0"], and that fails. The same applies after rust-analyzer is replaced by a failing script, where a size of 1 again stands in for a name.

I therefore add a small fixture helper, servers_of, that reads the table and returns its keys as a json array. A plain json object keeps its keys sorted, so the full table compares against ["rust-0", "typescript-0"] whatever order the file has. Checking the size and then contains for each key would also work, but a single comparison prints both lists when it fails.

The check for an unchanged plug-in says that both files are untouched, yet it calls stat only on .lsp.json. A program that rewrote the manifest on each turn would pass. It also compares only tv_nsec of the modification time, without the seconds, and it ignores the return value of stat. If stat failed both times, two zeroed structures would compare equal.

A stamp helper that returns the inode, the seconds and the nanoseconds covers all of this. With an inode of 40 and a time of 100 s plus 5 ns before, and the same inode with 101 s plus 5 ns after, the present checks are satisfied, while the tuples (40, 100, 5) and (40, 101, 5) differ. That collision is unlikely in practice, but comparing the full time costs nothing. The storage helper for JSON files is documented to leave a file alone when it already holds exactly the value, so I expect the manifest check to hold too.

The status tests have a subtler hole. The tool helper returns null for an absent id, and indexing a temporary null json with "state" gives null again. EXPECT_NE between null and "unavailable" then succeeds. So if typescript disappeared from the whole-catalogue answer, the check that it is still usable would pass. The size check catches a simple omission, but not one tool listed twice in place of another.

I make an absent tool a recorded failure in tool itself, and add state_of, which reads the state with at and converts it to a string. A missing entry or a missing state then cannot count as usable: at throws, and GoogleTest reports the exception as a failure of that test. For the complete answer I also look up each id from tool_ids, so 25 entries must really be the 25 catalogue tools.

The installation skips run one after another against settings that each step partly resets, with the folder check standing only after the last call. An installation during an earlier step would still leave tools/docker behind, but the failure would not say which step caused it. Records are worse: the clear before the final call removes whatever an earlier step wrote. An installation that was attempted and failed may leave neither a folder nor a record, so neither present check would notice it.

I turn the four skips into a table of reason, permission and settings. Assigning a whole Settings value per round ensures that exactly one reason applies, instead of relying on the previous step being undone correctly. After each round I compare installations with the value that went in, so the recorded docker id must survive, and I require that errors holds nothing for docker, since the installer stores its error there. SCOPED_TRACE puts the reason into the failure message. Four separate tests would also do, but their bodies would be identical apart from one setting.

For the plug-in I do prefer separate tests, because the steps differ in substance. Some sequences must stay inside one test, though. The failing rust-analyzer script has to follow a successful run, otherwise the test no longer shows that verification is repeated. The unchanged-plug-in test likewise keeps an ask-mode run between the two full runs, as the present sequence does, so writing a second folder must not disturb the first. The project with both languages moves into a fixture helper, since four more tests now need it.

Today the switch is only exercised while Rust is already failing verification, so the one outcome seen is that no plug-in is written at all. A test with a healthy Rust server separates the cases: with TypeScript disabled, full access must give a table with only rust-0, and ask mode must give no folder, because the permission excludes the server that remains. Both follow from what the present checks establish about the permission and the switch.

The status refusals split in the same way. The permission test now compares ask with full access for the same Rust server before any setting changes. The disabled test additionally requires the state "unavailable" for TypeScript, which is how project_status is documented to report a tool ruled out by the user's switch, and keeps Rust as the unaffected neighbour. The test for a server inside the project first shows the usable server in the ordinary bin folder, so the later refusal can only come from the changed search folder. The request errors need none of that setup and stand alone.

One thing I deliberately leave alone is the order of a status answer. The present request names typescript before rust, which may also be their catalogue order, so a reversed request would be a stronger check. Whether the program follows the request there would still have to be confirmed, and I do not want to add an expectation that I only guess at. None of the new checks needs a change in the program, and the one additional header is tuple for the stamp.

@@ -2,6 +2,7 @@
 // files) and the project statuses agents see.
 #include <cstdlib>
 #include <filesystem>
+#include <tuple>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +75,34 @@
         EXPECT_TRUE(prepared) << prepared.error();
         return prepared.value_or(std::nullopt);
     }
+    // A project with two detected tools: TypeScript from the global npm folder, and Rust, whose
+    // server needs full access.
+    void two_language_project()
+    {
+        write_file(project() / "src/main.ts", "export {};\n");
+        write_file(project() / "src/main.rs", "fn main() {}\n");
+        // Writes a script named rust-analyzer into the bin folder, where the search finds it; the
+        // "answer" case lets it pass verification.
+        fake_server("rust-analyzer", "answer");
+    }
+    // The keys of a plug-in's server table. A plain json object is sorted by key, so the result
+    // does not depend on the order in the file.
+    json servers_of(const fs::path& folder)
+    {
+        const auto table = json::parse(read_file(folder / ".lsp.json"));
+        json keys = json::array();
+        for (const auto& entry : table.items())
+            keys.push_back(entry.key());
+        return keys;
+    }
+    // Replacing a file through a rename gives it a new inode, and rewriting it in place a new
+    // modification time, so equal stamps show that neither happened.
+    static std::tuple<ino_t, time_t, long> stamp(const fs::path& file)
+    {
+        struct stat found {};
+        EXPECT_EQ(::stat(file.c_str(), &found), 0) << file;
+        return { found.st_ino, found.st_mtim.tv_sec, found.st_mtim.tv_nsec };
+    }
     std::shared_ptr<lt::LanguageToolRuntime> state() { return *lt::runtime(root); }
     void set(std::function<void(lt::Settings&)> change)
     {
@@ -90,7 +119,7 @@
             ids.push_back(tool["id"].get<std::string>());
         return ids;
     }
-    /// One tool's status (null when absent).
+    /// One tool's status. An absent tool is recorded as a test failure and returned as null.
     json tool(const nlohmann::ordered_json& status, const std::string& id)
     {
         // Going through text turns the ordered_json entry into a plain json, which the tests can
@@ -98,7 +127,14 @@
         for (const auto& each : status["tools"])
             if (each["id"] == id)
                 return json::parse(each.dump());
+        ADD_FAILURE() << id << " is missing from " << status.dump();
         return nullptr;
+    }
+    // Indexing a missing member would give null, which differs from "unavailable" and so looks
+    // like a usable tool; at() throws instead and fails the test.
+    std::string state_of(const nlohmann::ordered_json& status, const std::string& id)
+    {
+        return tool(status, id).at("state").get<std::string>();
     }
 
 private:
@@ -135,25 +171,41 @@
     ASSERT_TRUE(prepare(project(), "full", { true, false }));
     EXPECT_FALSE(fs::exists(root / "tools/docker"));
     // From here on Docker is really missing. Without this, the skips below would pass merely
-    // because the tool was found. Each step then sets up a single reason not to install.
+    // because the tool was found.
     lt::parameters().npm_folders = {};
-    set([](lt::Settings& s) { s.enabled["docker"] = false; });
-    ASSERT_TRUE(prepare(project(), "full", { true, false }));
-    set([](lt::Settings& s) { s.enabled.clear(), s.auto_install = false; });
-    // The disabled entry was cleared together with this change, so switching off automatic
-    // installation is the only reason left.
-    ASSERT_TRUE(prepare(project(), "full", { true, false }));
-    set([](lt::Settings& s) { s.auto_install = true, s.installations["docker"] = "00000000-0000-4000-8000-000000000000"; });
+    lt::Settings disabled;
+    disabled.enabled["docker"] = false;
+    lt::Settings manual;
+    manual.auto_install = false;
     // No folder exists for this recorded id; the record alone is enough to stop another
     // installation.
-    ASSERT_TRUE(prepare(project(), "full", { true, false }));
-    set([](lt::Settings& s) { s.installations.clear(); });
-    // Everything now allows an installation except the permission, which is not full access.
-    ASSERT_TRUE(prepare(project(), "ask", { true, false }));
-    EXPECT_FALSE(fs::exists(root / "tools/docker"));
-    // The settings were cleared just before the last call, so a record found here could only come
-    // from that call.
-    EXPECT_FALSE(run_task(state()->copy_settings()).installations.contains("docker"));
+    lt::Settings recorded;
+    recorded.installations["docker"] = "00000000-0000-4000-8000-000000000000";
+    struct Skip {
+        const char* reason;
+        const char* permission;
+        lt::Settings settings;
+    };
+    // The last row has the default settings, which allow an installation, so the permission is
+    // its only obstacle.
+    const Skip skips[] = {
+        { "the tool is disabled", "full", disabled },
+        { "automatic installation is off", "full", manual },
+        { "an installation is recorded", "full", recorded },
+        { "the permission is not full access", "ask", lt::Settings {} },
+    };
+    for (const auto& skip : skips) {
+        SCOPED_TRACE(skip.reason);
+        // The settings are replaced as a whole, so no reason is left over from the round before.
+        set([&](lt::Settings& s) { s = skip.settings; });
+        auto prepared = prepare(project(), skip.permission, { true, false });
+        ASSERT_TRUE(prepared) << prepared.error();
+        EXPECT_FALSE(fs::exists(root / "tools/docker"));
+        auto settings = run_task(state()->copy_settings());
+        EXPECT_EQ(settings.installations, skip.settings.installations);
+        // An attempt that failed would leave no record, but the installer stores its error.
+        EXPECT_FALSE(settings.errors.contains("docker"));
+    }
 }
 
 TEST_F(PrepareTest, a_missing_tool_is_installed_once_with_full_access)
@@ -174,11 +226,7 @@
 
 TEST_F(PrepareTest, the_plugin_names_the_verified_servers_the_permission_allows)
 {
-    write_file(project() / "src/main.ts", "export {};\n");
-    write_file(project() / "src/main.rs", "fn main() {}\n");
-    // Writes a script named rust-analyzer into the bin folder, where the search finds it; the
-    // "answer" case lets it pass verification.
-    fake_server("rust-analyzer", "answer");
+    two_language_project();
     auto full = plugin("full");
     ASSERT_TRUE(full);
     auto table = json::parse(read_file(*full / ".lsp.json"));
@@ -213,38 +261,70 @@
     // The name follows the content: the same table leads to the same folder below, and a different
     // table to another one.
     EXPECT_EQ(full->filename().string().size(), 64u);
-
+}
+
+TEST_F(PrepareTest, ask_mode_leaves_out_the_server_that_needs_full_access)
+{
+    two_language_project();
+    auto full = plugin("full");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(servers_of(*full), json::array({ "rust-0", "typescript-0" }));
     // Ask mode: the Rust server is left out, TypeScript stays; a different table, a new folder.
     auto ask = plugin("ask");
     ASSERT_TRUE(ask);
     EXPECT_NE(*ask, *full);
     // One entry remains, so the permission removes a single server and not the whole plug-in.
-    EXPECT_EQ(json::parse(read_file(*ask / ".lsp.json")).size(), 1u);
-
+    EXPECT_EQ(servers_of(*ask), json::array({ "typescript-0" }));
+}
+
+TEST_F(PrepareTest, an_unchanged_plugin_is_not_written_again)
+{
+    two_language_project();
+    auto first = plugin("full");
+    ASSERT_TRUE(first);
+    const auto table = stamp(*first / ".lsp.json");
+    const auto manifest = stamp(*first / ".claude-plugin/plugin.json");
+    // A plug-in with another table is written in between; it must not disturb the first one.
+    ASSERT_TRUE(plugin("ask"));
     // Again: the same folder, both files untouched.
-    struct stat before {};
-    ::stat((*full / ".lsp.json").c_str(), &before);
-    // Replacing the file through a rename would give a new inode, and rewriting it in place a new
-    // modification time, so the two checks together show that neither happened.
     auto again = plugin("full");
-    struct stat after {};
-    ::stat((*full / ".lsp.json").c_str(), &after);
-    EXPECT_EQ(again, full);
-    EXPECT_EQ(before.st_ino, after.st_ino);
-    EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
-
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(stamp(*first / ".lsp.json"), table);
+    EXPECT_EQ(stamp(*first / ".claude-plugin/plugin.json"), manifest);
+}
+
+TEST_F(PrepareTest, a_server_that_stops_answering_is_left_out_of_the_plugin)
+{
+    two_language_project();
+    // The first run has to succeed with Rust, so that there is an earlier verification which the
+    // second run could wrongly rely on.
+    auto both = plugin("full");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(servers_of(*both), json::array({ "rust-0", "typescript-0" }));
     // A tool that fails verification is left out; the others are still written.
     fake_server("rust-analyzer", "error");
     // The script has been overwritten with a failing one, so verification must look at the server
     // again instead of relying on the earlier success.
     auto without_rust = plugin("full");
     ASSERT_TRUE(without_rust);
-    EXPECT_EQ(json::parse(read_file(*without_rust / ".lsp.json")).size(), 1u);
+    EXPECT_EQ(servers_of(*without_rust), json::array({ "typescript-0" }));
     // Disabled: no server left, no folder.
     set([](lt::Settings& s) { s.enabled["typescript"] = false; });
     // Rust still fails verification and TypeScript is now disabled, so the table would be empty
     // and the result is nullopt, not a folder with an empty table.
     EXPECT_FALSE(plugin("full"));
+}
+
+TEST_F(PrepareTest, a_disabled_tool_is_left_out_of_the_plugin)
+{
+    two_language_project();
+    set([](lt::Settings& s) { s.enabled["typescript"] = false; });
+    // Both servers would pass verification, so the switch is the only reason for the difference.
+    auto full = plugin("full");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(servers_of(*full), json::array({ "rust-0" }));
+    // The switch rules out one server and the permission the other, so nothing is left to write.
+    EXPECT_FALSE(plugin("ask"));
 }
 
 TEST_F(PrepareTest, the_web_tool_writes_three_members_and_claude_validates_the_plugin)
@@ -285,13 +365,27 @@
     auto all = run_task(lt::project_status(project(), "ask", std::nullopt));
     ASSERT_TRUE(all) << all.error();
     EXPECT_EQ(all->at("tools").size(), 25u);
+    // The size would also be right with one tool listed twice and another one missing.
+    for (auto id : lt::tool_ids())
+        EXPECT_FALSE(tool(*all, std::string(id)).is_null()) << id;
     auto rust = tool(*all, "rust");
     // The fake server would answer, but the "ask" permission rules it out first; health stays
     // "unverified".
     EXPECT_EQ(rust["state"], "unavailable");
     EXPECT_EQ(rust["health"], "unverified");
     EXPECT_EQ(rust["detail"], "Project queries for this server require Full access because it may evaluate executable project configuration.");
-    EXPECT_NE(tool(*all, "typescript")["state"], "unavailable");
+    EXPECT_NE(state_of(*all, "typescript"), "unavailable");
+    // The same Rust server is usable with full access, so the refusal came from the permission
+    // and not from the server.
+    auto full = run_task(lt::project_status(project(), "full", std::vector<std::string> { "rust" }));
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_NE(state_of(*full, "rust"), "unavailable");
+}
+
+TEST_F(PrepareTest, project_status_explains_that_a_tool_is_disabled)
+{
+    write_file(project() / "main.rs", "fn main() {}\n");
+    fake_server("rust-analyzer", "answer");
 
     set([](lt::Settings& s) { s.enabled["typescript"] = false; });
     auto disabled = run_task(lt::project_status(project(), "full", std::vector<std::string> { "typescript", "rust" }));
@@ -300,9 +394,20 @@
     EXPECT_EQ(ids_of(*disabled), json::array({ "typescript", "rust" }));
     EXPECT_EQ(tool(*disabled, "typescript")["detail"], "This language tool is disabled in Settings.");
     EXPECT_EQ(tool(*disabled, "typescript")["enabled"], false);
-    // The same Rust server is usable with full access, so the earlier refusal came from the
-    // permission and not from the server.
-    EXPECT_NE(tool(*disabled, "rust")["state"], "unavailable");
+    EXPECT_EQ(state_of(*disabled, "typescript"), "unavailable");
+    // Switching off one tool leaves the other one usable.
+    EXPECT_NE(state_of(*disabled, "rust"), "unavailable");
+}
+
+TEST_F(PrepareTest, project_status_refuses_a_server_inside_the_project)
+{
+    write_file(project() / "main.rs", "fn main() {}\n");
+    fake_server("rust-analyzer", "answer");
+    // In the ordinary bin folder the server is usable, so the refusal below can only come from
+    // the changed search folder.
+    auto outside = run_task(lt::project_status(project(), "full", std::vector<std::string> { "rust" }));
+    ASSERT_TRUE(outside) << outside.error();
+    EXPECT_NE(state_of(*outside, "rust"), "unavailable");
 
     // A server inside the project folder is refused by the project-safety rule.
     lt::parameters().fixed_folders = { project() / "bin" };
@@ -314,7 +419,10 @@
     ASSERT_TRUE(inside);
     EXPECT_EQ(tool(*inside, "rust")["state"], "unavailable");
     EXPECT_NE(tool(*inside, "rust")["detail"].get<std::string>().find("project"), std::string::npos) << inside->dump();
-
+}
+
+TEST_F(PrepareTest, project_status_checks_the_request_before_the_folder)
+{
     // Both the folder and the id are bad here; the id is reported, so ids are checked before the
     // folder.
     EXPECT_EQ(run_task(lt::project_status(temp.path() / "gone", "full", std::vector<std::string> { "nope" })).error(), "Unknown language tool.");
